`--bench-frames` always measures one fixed scene: a 1920 x 1080 canvas with the game on and one car. There is no way to measure the plugin's cost at another canvas size or with other settings, because `--run` is refused without `--window`.

Let `--bench-frames N --run SCRIPT` run the script's console lines on top of the fixed scene before measuring. What the script reports belongs on standard error, and the report should name the script. `--strict` applies to it, and an unreadable or failing script ends the run with the script error status. Update the help and `--run`'s refusal. Without `--run`, the benchmark stays as it is.

`benchmarkFrames` starts by dropping the sink and running four fixed console lines: `canvas 1920 1080`, `game on`, `cars 1` and `time 100`. Everything it measures afterwards is that one scene, and the header it prints has `canvas 1920 x 1080` written into the format string. Of the scene and the rounds, the frame count is the only thing a caller can choose.

That is a real limit for a tool that prints a ratio against a goal of 1.05. The cost of a drawable depends on what it draws and on how many pixels it covers, so a ratio measured on one canvas with one car says little about a larger canvas or a plugin variable set to something heavier. The console language can already describe such a scene. What is missing is a way to get those lines in before the rounds start.

The command line already has an option for console lines that are not the run itself. `--run` takes a script, and its help text says that with `--window` the lines run once the window is up. With the benchmark it is refused, because the check in `parseOptions` only looks at `options.window`. Giving `--run` the matching meaning for the benchmark seems better to me than a new option for the canvas size, then another for the cars, and so on. It also leaves the option table alone.

I considered letting `--trace` supply the scene instead. It does not fit, because `--trace` means that the script is the run and that its events are the output, and the benchmark is explicitly refused together with it. `--run` already reads as preparation for something else, which is what the benchmark needs.

The script should run on top of the fixed scene, not in place of it. A script with one line that sets a variable is then enough to measure that variable, and the result compares directly with a plain run. A script that wants a different canvas, car count or time simply overrides those values, since its lines come later. If the script replaced the scene, every script would have to repeat `game on` and the rest, and forgetting one of those lines would probably measure an empty view.

Take `--bench-frames 300 --run scene.txt`, where `scene.txt` holds `canvas 2560 1440` and `cars 3`. Today `options.run` is not empty and `options.window` is false, so the check refuses the line with `--run needs --window` and nothing is measured. With the change, the four fixed lines run first and then the two from the file. The rounds draw a 2560 by 1440 canvas with three cars, with the game still on and the time set to 100. The header reads `frames per round: 300, rounds: 5, scene of scene.txt, median of each`.

With plain `--bench-frames 300` the scene helper returns right after the four lines, and the header is still `frames per round: 300, rounds: 5, canvas 1920 x 1080, median of each`. Anyone who reads that output with a script of their own sees the same text as before. When a scene script is given, I print its name instead of a size, because the script may have changed the canvas and a fixed `1920 x 1080` could then be false.

The sink needs some thought. The benchmark sets it to null because recording events is not part of a frame's cost, and that must stay true for the rounds. If the user's script also ran with a null sink, a refused value would vanish, and the numbers would silently describe a scene the user did not ask for. So while the script runs I attach a `ConsoleLines` over a `StreamSink` on `std::cerr`, and I set the sink back to null before the helper returns. `ConsoleLines` leaves out the frame and canvas lines, so a script that runs a few frames does not flood the terminal. What the script reports goes to standard error, so it stays out of the rates on standard output. Both sinks are locals of the helper, so the host must not keep a pointer to them on any path, and there is only one path after they are attached.

`--strict` matters here too, since its purpose is to stop a run on a refused value. `main` probably leaves strictness off when standard input is a terminal, because a mistyped line should not end a console. A benchmark started from a terminal takes no typed lines, so that reason does not hold for its script. I therefore set strictness from `options.strict` directly before the script runs, and the result does not depend on where standard input comes from.

Failures should look like those of `--trace`. A script that cannot be opened, or that stops with an error, prints `tessary-sim:` and the reason, and the benchmark returns `kExitScriptError` without printing any rates. If a stop signal arrived in the meantime, the status is 128 plus the signal, the same form the benchmark already uses for interrupted rounds. The caller in `main` unloads the plugins and passes the status to `finish` whatever it is, so the new early return needs nothing more there.

Opening a script is already written out in the `--trace` branch: a check for a folder, because opening one can succeed on Linux and fail only at the first read, then the open itself, then a message with `strerror`. A second copy for the benchmark would drift from the first, so I move this into `openScript`, which returns the reason as a `Status`. The `--trace` branch keeps its messages word for word. For a missing file it still prints `tessary-sim: cannot read script missing.txt: No such file or directory`, unloads the plugins and finishes with `kExitScriptError`. The helper has to sit outside the `SKYVANE_SCREEN` block, because the build without pictures runs scripts as well.

The refusal for a lone `--run` has to change too, because saying that it needs `--window` would no longer be the whole truth. It now names `--bench-frames` as the other choice and keeps the hint about `--trace SCRIPT`. The condition gains a test that `benchFrames` is 0, and a valid count is at least 1, so the two cases cannot be confused. The help text for `--run` gets the second meaning beside the first.

`benchmarkFrames` now needs the frame count, the script and the strict flag. I pass it the `Options` instead of three separate arguments, and a local `frames` keeps the body of the rounds unchanged. Since the scene is set before the warm-up, the warm-up already draws the script's scene, and shaders or textures that only this scene needs are loaded before anything is timed.

Tests should pin down a few things. `--bench-frames` with a `--run` script should be accepted and name the script in its header, while a run without one keeps the old header. A lone `--run` should still be refused. A missing script and a folder should both give the script error status with no rates printed, for the benchmark as for `--trace`. A script with a refused value should print that refusal on standard error, and with `--strict` it should stop before measuring. The rates depend on the machine, so I would check only that they are printed, not what they are.

@@ -73,7 +73,9 @@
     "  --trace SCRIPT    run SCRIPT (console lines; - for standard input) and print\n"
     "                    every event on standard output\n"
     "  --window          open a window: game view, settings screen (F1), console\n"
-    "  --run SCRIPT      with --window: console lines to run once the window is up\n"
+    "  --run SCRIPT      with --window: console lines to run once the window is up;\n"
+    "                    with --bench-frames: console lines that change the scene\n"
+    "                    before it is measured\n"
     "  --frames DIR      write every rendered frame as DIR/frame-NNNNN.png\n"
     "  --sheet FILE      at the end, write a contact sheet of the frames written,\n"
     "                    each labelled with its frame number and game time\n"
@@ -372,8 +374,9 @@
     if (!options.trace.empty() && options.window) {
         return refuse("--trace and --window do not go together");
     }
-    if (!options.run.empty() && !options.window) {
-        return refuse("--run needs --window (a script without a window: --trace SCRIPT)");
+    if (!options.run.empty() && !options.window && options.benchFrames == 0) {
+        return refuse("--run needs --window or --bench-frames (a script without a window: "
+                      "--trace SCRIPT)");
     }
     if (options.benchFrames > 0 && (!options.trace.empty() || options.window)) {
         return refuse("--bench-frames runs on its own, without --trace or --window");
@@ -426,15 +429,63 @@
     return true;
 }
 
+// Opens the script file `name` for reading; the error says why it cannot be read.
+Tessary::Host::Status openScript(const std::string& name, std::ifstream& file) {
+    const fs::path path = Tessary::Host::pathFromUtf8(name);
+    std::error_code notAFolder; // a name the system refuses is opened, and fails, below
+    // Opening a folder for reading can succeed on Linux and fail only at the first read, so it is
+    // asked about beforehand.
+    if (fs::is_directory(path, notAFolder)) {
+        return Tessary::Host::fail(fmt::format("cannot read script {}: it is a folder", name));
+    }
+    file.open(path);
+    if (!file) {
+        return Tessary::Host::fail(
+            fmt::format("cannot read script {}: {}", name, std::strerror(errno)));
+    }
+    return {};
+}
+
 #if SKYVANE_SCREEN
+// Puts the benchmark's scene on the screen: a fixed one, then what the script of --run changes of
+// it. Leaves the host without a sink.
+Tessary::Host::Status setBenchmarkScene(Host& host, const Options& options) {
+    host.setSink(nullptr); // recording events is not part of a frame's cost
+    // Both kinds of round draw this one scene, so that the drawable is the one thing that differs.
+    for (const char* line : {"canvas 1920 1080", "game on", "cars 1", "time 100"}) {
+        static_cast<void>(host.run(line));
+    }
+    if (options.run.empty()) {
+        return {};
+    }
+    std::ifstream file;
+    if (Tessary::Host::Status opened = openScript(options.run, file); !opened) {
+        return opened;
+    }
+    // What the script reports, a refused value above all, is shown beside the rates, not among
+    // them.
+    Tessary::Host::StreamSink errorSink(std::cerr);
+    Tessary::Host::ConsoleLines scriptLines(errorSink);
+    host.setSink(&scriptLines);
+    // No line is typed in a benchmark, so --strict holds at a terminal too.
+    host.console().setStrict(options.strict);
+    Tessary::Host::Status ran = host.runScript(file, options.run);
+    // The two sinks end with this function.
+    host.setSink(nullptr);
+    return ran;
+}
+
 // Renders frames of the game view as fast as it can, in rounds that alternate
 // with and without the plugin's drawable, and prints the median rates.
-int benchmarkFrames(Host& host, Tessary::Render::OffscreenRenderer& renderer, int frames) {
-    host.setSink(nullptr); // recording events is not part of a frame's cost
-    // Puts the same scene on the screen for both kinds of round, so that the drawable is the one
-    // thing that differs.
-    for (const char* line : {"canvas 1920 1080", "game on", "cars 1", "time 100"}) {
-        static_cast<void>(host.run(line));
+int benchmarkFrames(Host& host, Tessary::Render::OffscreenRenderer& renderer,
+                    const Options& options) {
+    const int frames = options.benchFrames;
+    if (Tessary::Host::Status ready = setBenchmarkScene(host, options); !ready) {
+        std::cerr << "tessary-sim: " << ready.error() << "\n";
+        if (Tessary::Host::stopSignal != 0) {
+            return 128 + Tessary::Host::stopSignal;
+        }
+        return kExitScriptError;
     }
     // An odd count, so that the sorted times have a middle one: index 5 / 2 = 2, with two on
     // either side.
@@ -477,8 +528,11 @@
     std::sort(without.begin(), without.end());
     const double withFrame = with[kRounds / 2];
     const double withoutFrame = without[kRounds / 2];
-    std::printf("frames per round: %d, rounds: %d, canvas 1920 x 1080, median of each\n", frames,
-                kRounds);
+    // A script may have changed the canvas, so its name stands in place of the fixed size.
+    const std::string scene =
+        options.run.empty() ? "canvas 1920 x 1080" : "scene of " + options.run;
+    std::printf("frames per round: %d, rounds: %d, %s, median of each\n", frames, kRounds,
+                scene.c_str());
     // The times are seconds a frame: 0.002 prints as 500.0 frames/s and 2.000 ms.
     std::printf("with the indicator:    %8.1f frames/s  (%.3f ms a frame)\n", 1.0 / withFrame,
                 withFrame * 1e3);
@@ -796,7 +850,7 @@
         }
         // The renderer is there, as ensureRenderer has just succeeded. The host gives up its sink
         // in the benchmark, so there is no trace to check afterwards.
-        const int status = benchmarkFrames(host, *renderer, options.benchFrames);
+        const int status = benchmarkFrames(host, *renderer, options);
         host.unloadPlugins();
         return finish(status);
     }
@@ -873,19 +927,8 @@
         std::istream* script = &std::cin;
         std::string scriptName = "<stdin>";
         if (!options.trace.empty() && options.trace != "-") {
-            std::error_code notAFolder; // a name the system refuses is read, and fails, below
-            // Opening a folder for reading can succeed on Linux and fail only at the first read,
-            // so it is asked about beforehand.
-            if (fs::is_directory(Tessary::Host::pathFromUtf8(options.trace), notAFolder)) {
-                std::cerr << "tessary-sim: cannot read script " << options.trace
-                          << ": it is a folder\n";
-                host.unloadPlugins();
-                return finish(kExitScriptError);
-            }
-            file.open(Tessary::Host::pathFromUtf8(options.trace));
-            if (!file) {
-                std::cerr << "tessary-sim: cannot read script " << options.trace << ": "
-                          << std::strerror(errno) << "\n";
+            if (Tessary::Host::Status opened = openScript(options.trace, file); !opened) {
+                std::cerr << "tessary-sim: " << opened.error() << "\n";
                 host.unloadPlugins();
                 return finish(kExitScriptError);
             }
